Checking tokens and picking account numbers on PostgreSQL makes the database do more work than the answers need. During a burst of failed logins, each service process deletes stale rate-limit buckets again every 64 failures, even when it did so moments before. Asking whether a number is taken always costs two queries, even when the first table settles it or old records are not to be counted. The statements for looking up a token and counting a failure are also rebuilt on each call. Please cut this waste. Every answer, including when an address is refused, must stay the same.

The paths that matter here are the ones behind a token check. numberFor runs when AccountRegistry looks up a token hash, and takeFailure runs for a failed check. Neither does anything wrong, but both repeat work whose result cannot have changed. numberTaken is called less often, yet it spends a whole round trip that is frequently useless, and a round trip is the most expensive unit in this class. I want to remove the waste in these three methods without touching any result.

The worst case is the cleanup in takeFailure. Whenever m_failuresTaken reaches a multiple of 64, the method deletes the rows of auth_failures whose updated column is more than a minute old, and only then counts the failure. The trigger is purely a count, so the cleanup becomes more frequent as failures arrive faster. That is backwards: a row only becomes stale after a minute, so a cleanup that follows another by less than a second finds almost nothing new, yet it still has to look for stale rows while the request waits.

Some numbers show the scale. Suppose one process sees 100 failures per second, spread over many addresses. In the first minute the counter takes the values 0 to 5999, and 94 of those are multiples of 64, so the DELETE runs 94 times. If a second cleanup also has to wait until a minute has passed since the previous one, only the very first failure of that minute triggers it. The next one comes at counter value 6016, just after the minute is over.

I keep the count of 64 as a first gate instead of replacing it with the clock alone. With only a time limit, a quiet service that sees one failure every few minutes would pay for a DELETE on every one of them, whereas today it pays on one in 64. With both conditions, the new schedule can only skip cleanups that run today and can never add one. The first failure after start still cleans up, because the stored time starts at the clock's epoch.

The time has to be shared between request threads, so I hold it in an atomic steady_clock time point and move it on with compare_exchange_strong. If two threads pass the count gate close together and both see that a cleanup is due, only one exchange succeeds and the other thread goes straight to counting its failure. The steady clock is the right one because a correction of the system time should neither suppress cleanups for hours nor set them off early. The database still decides which rows are stale, using its own now().

Delaying the DELETE must not alter who is refused, and the arithmetic of the upsert guarantees that. For a row older than a minute, the refill is at least perMinute tokens, so LEAST caps the bucket at perMinute and the charge leaves perMinute minus 1. A missing row is inserted with exactly the same value. With perMinute 5, an address returning after 70 seconds gets 4 whether its old row was deleted or not. The price is that stale rows live somewhat longer, which I accept because the upsert finds its row through the unique index that ON CONFLICT needs.

I also leave the cleanup in front of the count, inside the same try block. If the DELETE throws, takeFailure returns true, just as it does now. The time has already been moved on by then, so the next attempt waits at least a minute instead of 64 failures. That seems reasonable for a database that is in trouble, and the stale rows do no harm in the meantime.

numberTaken begins by asking pg_namespace whether the development schema exists, before it knows whether the answer matters. When countRecords is false, devExists is never used, because the only condition that reads it also requires countRecords. AccountRegistry passes false when an administrator has probably chosen the number, so that call pays for a query and discards the result. In the new version this case is a single query on calvestra.accounts.

When countRecords is true, I fold the schema lookup into the query on the production tables as a second result column. If the first column already says that the number is taken, the method returns at once. If the number is free there and the development schema is missing, it returns false, also after one query. Only a number that is free in production, with the development schema present, still needs a second query, on calvestra_dev.clients. That query has to stay separate because PostgreSQL rejects a statement that names a missing table, even if the branch would never be evaluated.

For example, take number 1234 belonging to a removed account, with countRecords true. At present the method asks pg_namespace, then runs the combined EXISTS, and returns true after two queries; the new version returns true after one. For a free number with both schemas present, both versions use two queries and return false, so that case gains nothing but also loses nothing. I considered remembering that the development schema exists, which would save that second trip as well. However, dropping the schema while a service runs would then turn a correct answer into an exception, so I prefer to ask each time.

The last piece is small. Both numberFor and the upsert in takeFailure pass their text through sql on each call, which calls PgSchema::qualify with the constant PgSchema::production, so the outcome is always the same string. A function-local static const string builds it once, and its initialisation is thread-safe. The saving is modest next to a round trip, but it costs nothing in clarity. I do this only for these two statements, because they belong to the token check, and I leave the occasional cleanup with its plain sql call.

Splitting the numberTaken query means that the production and development tables are read by two statements instead of one. A record written between them could be seen differently, but the answer was already only a snapshot: something could take the number right after the method returned. The contract of insert, which returns false for a number that is already taken, covers that for accounts.

Tests against a real database should pin the results rather than the timing. For numberTaken, I would cover a live account, a removed account, a number found only in calvestra.clients, a number found only in calvestra_dev.clients, and a free number, each with countRecords true and false, plus a run without the development schema. For takeFailure with perMinute 5, four quick failures should return true and the fifth false. A bucket whose updated value is set back by more than a minute should behave like a new one, even though no cleanup has removed it.

@@ -3,7 +3,8 @@
  * its own statements, and the constructor upgrades the production schema first. Accounts are found
  * by token hash and are never deleted, only marked removed, so their numbers stay in the table.
  * takeFailure keeps a token bucket per address in the database, so failed attempts are counted
- * across every process that shares it.
+ * across every process that shares it. Each open book deletes the stale buckets at most once a
+ * minute, because a bucket that is left longer counts the same as a missing one.
  */
 #include "AccountBook.h"
 
@@ -11,6 +12,7 @@
 #include "PgSchema.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -27,7 +29,10 @@
     std::int32_t numberFor(const std::string &tokenHash) override
     {
         auto db = m_pool->take();
-        PgResult r = db->query(sql("SELECT number FROM @.accounts WHERE tokenHash = $1 AND removed = 0"), {tokenHash});
+        // This runs for every token lookup, so its text is built once and not per call.
+        static const std::string text =
+            sql("SELECT number FROM @.accounts WHERE tokenHash = $1 AND removed = 0");
+        PgResult r = db->query(text, {tokenHash});
         // 0 stands for no active account, since a removed account matches no hash.
         return r.rows() > 0 ? static_cast<std::int32_t>(r.int64(0, 0)) : 0;
     }
@@ -35,16 +40,29 @@
     bool numberTaken(std::int32_t number, bool countRecords) override
     {
         auto db = m_pool->take();
-        // The development schema exists once a service has started.
-        const bool devExists =
-            db->query("SELECT 1 FROM pg_namespace WHERE nspname = $1", {PgSchema::development}).rows() > 0;
+        const std::int64_t wanted = number;
         // Removed accounts are checked too, so a removed account's number still counts as taken.
-        std::string text = "SELECT EXISTS (SELECT 1 FROM calvestra.accounts WHERE number = $1)";
-        if (countRecords)
-            text += " OR EXISTS (SELECT 1 FROM calvestra.clients WHERE idSender = $1)";
-        if (countRecords && devExists)
-            text += " OR EXISTS (SELECT 1 FROM calvestra_dev.clients WHERE idSender = $1)";
-        return db->query(text, {static_cast<std::int64_t>(number)}).text(0, 0) == "t";
+        if (!countRecords) {
+            const PgResult account =
+                db->query("SELECT EXISTS (SELECT 1 FROM calvestra.accounts WHERE number = $1)", {wanted});
+            return account.text(0, 0) == "t";
+        }
+        // One round trip checks the production tables and also tells whether the development
+        // schema is there, which it is once a service has started.
+        const PgResult production =
+            db->query("SELECT EXISTS (SELECT 1 FROM calvestra.accounts WHERE number = $1)"
+                      " OR EXISTS (SELECT 1 FROM calvestra.clients WHERE idSender = $1),"
+                      " EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = $2)",
+                      {wanted, PgSchema::development});
+        if (production.text(0, 0) == "t")
+            return true;
+        // A statement that names a missing table fails, so the development records need their
+        // own query, and only when the schema exists.
+        if (production.text(0, 1) != "t")
+            return false;
+        const PgResult development =
+            db->query("SELECT EXISTS (SELECT 1 FROM calvestra_dev.clients WHERE idSender = $1)", {wanted});
+        return development.text(0, 0) == "t";
     }
 
     bool insert(std::int32_t number, const std::string &name, const std::string &tokenHash) override
@@ -103,18 +121,19 @@
     {
         try {
             auto db = m_pool->take();
-            // A bucket is full again a minute after its last failure: then it goes.
-            if (m_failuresTaken.fetch_add(1) % 64 == 0)
+            // A bucket is full again a minute after its last failure: then it may go. The upsert
+            // below gives the same count whether a stale bucket was deleted or not.
+            if (sweepDue())
                 db->exec(sql("DELETE FROM @.auth_failures WHERE updated < now() - interval '1 minute'"));
             // Each address holds up to perMinute tokens, refilled at perMinute per 60 seconds and
             // charged one per failure. With perMinute 5, a new address keeps 4, and further quick
             // failures leave 3, 2, 1 and then 0, so the fifth failure in a row is refused.
-            const PgResult r = db->query(
+            static const std::string text =
                 sql("INSERT INTO @.auth_failures AS f (address, tokens, updated)"
                     " VALUES ($1, $2::float8 - 1, clock_timestamp()) ON CONFLICT (address) DO UPDATE SET"
                     " tokens = GREATEST(0, LEAST($2::float8, f.tokens + EXTRACT(EPOCH FROM clock_timestamp() - f.updated)"
-                    " * $2::float8 / 60) - 1), updated = clock_timestamp() RETURNING tokens"),
-                {address, static_cast<double>(perMinute)});
+                    " * $2::float8 / 60) - 1), updated = clock_timestamp() RETURNING tokens");
+            const PgResult r = db->query(text, {address, static_cast<double>(perMinute)});
             // true means the address may still try.
             return r.real(0, 0) >= 1.0;
         } catch (const std::exception &) {
@@ -128,8 +147,25 @@
     // schema for them.
     static std::string sql(const char *text) { return PgSchema::qualify(text, PgSchema::production); }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Whether this failure also deletes the stale buckets. Only every 64th failure may, so that
+    // rare failures do not each pay for it, and only a minute after the last time, because no
+    // bucket gets stale sooner and a burst would repeat the search for nothing.
+    bool sweepDue()
+    {
+        if (m_failuresTaken.fetch_add(1) % 64 != 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point due = m_nextSweep.load();
+        // Of several threads that find it due together, only one moves the time on.
+        return now >= due && m_nextSweep.compare_exchange_strong(due, now + std::chrono::minutes(1));
+    }
+
     std::shared_ptr<PgPool> m_pool;
     std::atomic<unsigned> m_failuresTaken{0};
+    // The clock's epoch lies in the past, so the first failure always finds the sweep due.
+    std::atomic<Clock::time_point> m_nextSweep{Clock::time_point{}};
 };
 
 }  // namespace
